When the AI service answers with a 2xx status but without a usable suggestion, the failure hides the reason. A model's refusal and an error message sent under a 200 both come out as "réponse vide" with the kind `damaged`. An answer stopped at the length limit reads like any malformed one. Refusals and such error messages should be reported with the kind `failed` and quote the service's words, as an excerpt. A cut-off answer without a readable record should stay `damaged`, but say that it was cut. Answers that yield a record today must still yield the same one.

On a 2xx status, `read_success` has three ways to fail. A body that is not JSON gives "réponse api illisible", a missing or non-text `choices[0].message.content` gives "réponse vide", and a `ReadError` gives "suggestion illisible : " plus an excerpt. All three use `FailureKind::damaged`. The cause of the vagueness is `message_content`: it returns only an optional string, so whatever else the service says about its answer is lost before a failure is chosen.

Three situations deserve better. In chat answers of this shape, a model that declines sends its explanation in `message.refusal` and normally leaves `content` null. A generation that hits the token limit carries `finish_reason` with the value "length". A gateway in front of the service may also put an error envelope under a 200. The first and the last are not damaged data at all: the answer is perfectly legible, but it is not a suggestion.

The kind matters as much as the text, because the interface chooses what the user reads from the kind and keeps the detail for the console. I therefore use `FailureKind::failed` for a refusal and for an error message under a 2xx, which is the kind that other API errors already get in `call_ai_proxy`. A cut-off answer stays `damaged`, since its record really is incomplete, and only its detail changes.

I replace the optional string with a small `ChatReply` that holds the content, the refusal and whether the text was cut. The alternative is to keep `message_content` and add a sibling for each extra field, but each sibling would repeat the same descent through `choices` and its first element, with the same kind checks. One descent that fills what it finds is shorter, and the checks before `front()` stay in one place. A default `ChatReply` stands for an answer of the wrong shape, so such an answer still ends in "réponse vide" when the body offers no error message.

The order of the checks protects what works today. Usable content comes first: a refusal counts only when the content is missing or empty, and the error envelope is consulted only when there is no content string. A body with a good message and a stray `error` member therefore still goes to the caller's read function. In the same way, "length" alone is not a failure. The model may close its JSON object and be cut in the prose that follows, and that record is still good, so the flag is used only after something has failed.

Take a 200 whose first choice has the message `{"content":null,"refusal":"Je ne peux pas répondre."}`. Under the present lines `content` is not a string, so the result is `damaged` with "réponse vide". Under the new lines it is `failed` with "demande refusée par l'assistant ia : Je ne peux pas répondre.". For a 200 with the body `{"error":{"message":"quota dépassé"}}`, today's result is again "réponse vide", whereas the new one is `failed` with "erreur api (", the status line, ") : quota dépassé".

For the cut, take the content `{"nom":"Pei` with `finish_reason` "length". There is no closing brace, so the strict parse fails and today's detail is "suggestion illisible : " followed by the parser's complaint. The new detail is "réponse coupée à la limite de longueur : " followed by the same complaint. If the limit is reached before any content string exists, the detail is that prefix followed by "réponse vide". A content that is an empty string, with no refusal, still goes through the strict parse and fails there as it does now.

The error text under a 2xx should read like the one under an error status, so I move its two halves into helpers that both paths use. `api_error_text` returns the message only when it is a string, already shortened by `excerpt`, and `api_error` builds the `CommandError` from the status and the text. The non-2xx path keeps its "erreur inconnue" fallback through `value_or`. The 2xx path wants no such fallback: without a text message, "réponse vide" remains the more honest description. `read_success` needs the status for this, so it takes it as a parameter.

`api_error_message` also accepts a top-level `message` when there is no `error.message`. A 2xx body such as `{"message":"maintenance"}` will therefore be reported as an API error too. I accept this, because a chat answer without content but with a plain message is almost certainly explaining itself, and the same rule already applies to error statuses.

The refusal comes from outside, so it passes through `excerpt` like every other quoted text here. A `refusal` or `finish_reason` of another JSON kind is treated as absent by `text_member`, which keeps a surprising shape from turning into a JSON type exception. The opening comment describes how a 2xx answer is unwrapped, so it should mention these outcomes as well.

Tests should pin the kind and the detail for a refusal with null content and with empty content, for an error message under a 200, and for a cut answer both with partial content and with none. Two more cases guard against overreach: a complete record with `finish_reason` "length" must still succeed, and so must a complete record accompanied by a refusal text. An empty `choices` array without any message should still give "réponse vide".

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange with the AI service and turns every outcome into either a JSON result
  * or a CommandError with French text. A chat call goes through sending, body decoding and status
  * mapping, and a 2xx answer is then unwrapped down to the JSON object inside the chat message. The
- * caller's read function has the last word on that object's shape. The access test shares the
- * sending step but judges by status alone.
+ * caller's read function has the last word on that object's shape. When a 2xx answer gives no
+ * record, the failure repeats what the service says of it: a refusal, an error or a cut at the
+ * length limit. The access test shares the sending step but judges by status alone.
  */
 #include "ai_proxy.hpp"
 
@@ -19,6 +20,8 @@
 
 const char* const kUnreachable = "réseau indisponible : ";
 const char* const kUnreadable = "suggestion illisible : ";
+const char* const kCutOff = "réponse coupée à la limite de longueur : ";
+const char* const kRefused = "demande refusée par l'assistant ia : ";
 
 HttpAnswer send_or_fail(const HttpRequest& request) {
   try {
@@ -36,32 +39,66 @@
   return value;
 }
 
-// choices[0].message.content as text, or nothing.
-std::optional<std::string> message_content(const json& body) {
+// What choices[0] of a chat answer says; the defaults stand for an answer of another shape.
+struct ChatReply {
+  std::optional<std::string> content;  // message.content, when it is a text
+  std::string refusal;                 // message.refusal: why the model declined, else empty
+  bool cut_off = false;                // the text stopped at the length limit
+};
+
+// The member `key` of an object as text, or nothing when it is missing or of another kind.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+ChatReply chat_reply(const json& body) {
+  ChatReply reply;
   // Each level's kind is checked before it is opened, because front() on an empty array is
   // undefined and the answer's shape is not under this program's control.
-  if (!body.is_object()) return std::nullopt;
+  if (!body.is_object()) return reply;
   auto choices = body.find("choices");
-  if (choices == body.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  if (choices == body.end() || !choices->is_array() || choices->empty()) return reply;
   const json& first = choices->front();
-  if (!first.is_object()) return std::nullopt;
+  if (!first.is_object()) return reply;
+  reply.cut_off = text_member(first, "finish_reason") == "length";
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  if (message == first.end() || !message->is_object()) return reply;
+  reply.content = text_member(*message, "content");
+  reply.refusal = text_member(*message, "refusal").value_or("");
+  return reply;
 }
 
-ojson read_success(const std::optional<json>& body, const RecordRead& read) {
+// The service's own error message as an excerpt, or nothing when it gives none as text.
+std::optional<std::string> api_error_text(const std::optional<json>& body) {
+  const std::optional<json> message = api_error_message(body);
+  if (!message || !message->is_string()) return std::nullopt;
+  return excerpt(message->get<std::string>());
+}
+
+CommandError api_error(long status, const std::string& text) {
+  return CommandError(FailureKind::failed, "erreur api (" + status_line(status) + ") : " + text);
+}
+
+ojson read_success(long status, const std::optional<json>& body, const RecordRead& read) {
   if (!body) throw CommandError(FailureKind::damaged, "réponse api illisible");
-  std::optional<std::string> content = message_content(*body);
-  if (!content) throw CommandError(FailureKind::damaged, "réponse vide");
+  const ChatReply reply = chat_reply(*body);
+  // A refusal counts only in place of a content: a text that is there is read first.
+  if (!reply.refusal.empty() && reply.content.value_or("").empty())
+    throw CommandError(FailureKind::failed, kRefused + excerpt(reply.refusal));
+  if (!reply.content) {
+    // A gateway may send its error envelope under a 200.
+    if (const std::optional<std::string> text = api_error_text(body)) throw api_error(status, *text);
+    throw CommandError(FailureKind::damaged, std::string(reply.cut_off ? kCutOff : "") + "réponse vide");
+  }
   try {
     // The model may wrap its JSON in prose, so the object is cut out first. A ReadError from the
-    // strict parse or from the record reader gives the same "damaged" failure.
-    return read(parse_strict(extract_json_object(*content)));
+    // strict parse or from the record reader gives the same "damaged" failure. A cut is no failure
+    // by itself, since the object may have been complete before it.
+    return read(parse_strict(extract_json_object(*reply.content)));
   } catch (const ReadError& e) {
-    throw CommandError(FailureKind::damaged, kUnreadable + excerpt(e.what()));
+    throw CommandError(FailureKind::damaged, (reply.cut_off ? kCutOff : kUnreadable) + excerpt(e.what()));
   }
 }
 
@@ -83,16 +120,14 @@
   // insists on a value.
   const std::optional<json> value = parse_body(utf8_lossy(answer.body));
 
-  if (answer.status >= 200 && answer.status <= 299) return read_success(value, read);
+  if (answer.status >= 200 && answer.status <= 299) return read_success(answer.status, value, read);
   if (answer.status == 429)
     throw CommandError(FailureKind::busy, "l'assistant ia est très sollicité en ce moment. patientez quelques secondes puis réessayez.");
   if (answer.status == 502 || answer.status == 503 || answer.status == 504)
     throw CommandError(FailureKind::timeout, "l'assistant ia n'a pas répondu à temps. réessayez dans un instant.");
   // The message can be of any JSON kind. A number or an object, like no message at all, reads
   // "erreur inconnue".
-  const std::optional<json> message = api_error_message(value);
-  const std::string text = message && message->is_string() ? excerpt(message->get<std::string>()) : "erreur inconnue";
-  throw CommandError(FailureKind::failed, "erreur api (" + status_line(answer.status) + ") : " + text);
+  throw api_error(answer.status, api_error_text(value).value_or("erreur inconnue"));
 }
 
 ojson test_ai_key(const AiService& service, const std::string& token) {
